The transaction tests check the in-transaction flags and the surviving rows, but not whether the value context's transaction serial moves when work ends. Code holding a server descriptor relies on that serial to know the descriptor is dead, so a serial that stood still would go unnoticed. Please cover it for a commit, a rollback, a rollback to a savepoint, a COMMIT sent as SQL text and a COMMIT the server refuses, and check that a failed statement alone leaves it unchanged. Committing a transaction that has already failed also needs a test: the caller gets an exception and no row stays.

The provider keeps one account per session, and the value context derives `TransactionSerial()` from it as `Number()` plus `Ends()`. The contract of that serial is that a server descriptor opened under one value is dead under another. The tests here look at what the server stored and at whether a transaction is open, and neither of those says anything about the serial.

The gap is easiest to see at the savepoint loop. `RollbackToSavepoint` leaves the session inside the same transaction, so the in-transaction flags cannot change there, and the rows come out right as soon as the server has executed the statement. If the account stopped counting that rollback, the loop would still pass, while a descriptor opened after the savepoint would look alive although the server has already dropped it.

I take numbers as an example. Suppose the account has `Number()` 5 and `Ends()` 2 just before the rollback to the savepoint, which makes the serial 7. The completed rollback raises `Ends()` to 3 and leaves `Number()` at 5, so the serial becomes 8. Under the present lines, 7 and 8 are equally acceptable after the rollback, because nobody reads the value. Under the new lines the serial has to differ from 7 and the number has to remain 5, which says both things that matter: something ended, and the transaction is still the same one.

An accepted COMMIT behaves differently. From the same starting point the status goes back to idle, so `Number()` becomes 6, `Ends()` becomes 3, the serial becomes 9 and `Commits()` rises by one. A COMMIT refused because of the deferred foreign key completes nothing, so `Ends()` stays at 2, but the return to idle still moves `Number()` to 6 and the serial to 8. The serial must move in both cases, while the commit count must move only in the first.

That is why I read three values together and not the serial alone. The serial shows that something ended, the number shows whether the transaction itself is over, and the commit count separates an accepted commit from a rollback or a refusal. A small `AccountMark` with a `MarkOf` helper next to `Q` keeps each test down to a mark before the step and a comparison after it. The serial is read through `GetValueContext()`, because that is the path the value code uses; reading only the account would miss a context that points at the wrong one.

I compare serials with `EXPECT_NE` and not with an exact step. Their documented promise is that they change, and the size of the step differs between an accepted commit on one side and a refused commit or a rollback to a savepoint on the other, as the example shows. Pinning 8 or 9 would tie the tests to how the sum is put together. The commit count is different, since it is a plain count of accepted commits, so there I do expect exactly one more after `Commit()` and no more after a rollback.

The checks also need the opposite direction, because a serial that moves too eagerly would make live descriptors look dead. Two steps cover this. Releasing a savepoint ends no work, so the serial after `ReleaseSavepoint` must equal the one taken just after the rollback. A statement refused for a duplicate key puts the transaction into its failed state but does not end it, so the serial after the `EPgError` must equal the one taken right after `Savepoint(u"before")`.

The COMMIT sent through `ExecuteSQL` deserves its own comparison. There the transaction object takes no part in the ending, so whatever moves the serial has to come from the server's answer. The present check shows only that no stale flag remains. With the mark, the test also says that the commit is counted and that the serial moves just as it does through the API.

Committing a transaction that has already failed is a separate situation from the refused COMMIT. The server does not report an error for it; it answers COMMIT with ROLLBACK, and the provider is documented to end the transaction and raise an exception. A caller who got no exception would believe the work was stored. The case in which a failed statement is undone to a savepoint never reaches this path, because the rollback to the savepoint repairs the transaction before the commit.

The new test therefore inserts id 1, lets a second insert of id 1 fail on the primary key, and commits. It expects an exception, both in-transaction flags false, a moved serial, an unchanged commit count and zero rows as seen from another session. It then inserts the same id in a fresh transaction and commits, which shows that the session is usable again and that the first insert really is gone, since the key would otherwise collide.

For that commit I expect `Exception` and not `EPgError`. The transaction header promises that the commit raises `SCommitRolledBack` but does not name the class, so the base class is what I can rely on. The check does not become vague through this, because the flags, the commit count and the row count around it pin down the outcome.

The new test uses a table of its own and clears its own rows first, as its neighbours do, so a repeated run starts from zero. The marks read only client-side state and send nothing, so they cannot disturb the sequence under test. The existing expectations all stay in place beside the new ones, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 // Runs the query on the provider's own connection and returns its single value as UTF-8, so a test
 // sees the session state from inside the session under test.
 std::string Q(TPgSQLConnection& c, const char* sql) { return Utf16ToUtf8(c.QueryValue(Utf8ToUtf16(sql))); }
+
+// What the session's transaction account says at one moment. The serial is read through the value
+// context, as the users of server descriptors read it: a descriptor opened under one value is dead
+// under another.
+struct AccountMark {
+  uint64_t serial;   // moves on when a transaction ends, and at a rollback to a savepoint
+  uint64_t number;   // stays the same for as long as one transaction is open
+  uint64_t commits;  // the commits the server accepted
+};
+
+AccountMark MarkOf(TPgSQLConnection& c) {
+  const TTransactionAccount& account = c.Account();
+  return {c.GetValueContext()->TransactionSerial(), account.Number(), account.Commits()};
+}
 
 }  // namespace
 
@@ -77,12 +91,19 @@
   c->ExecuteSQL(u"INSERT INTO kw_tx_a VALUES (1, 'cr')");
   // That session does not see the uncommitted insert; after Commit it sees exactly one row.
   EXPECT_EQ(OracleScalar("SELECT count(*) FROM kw_tx_a WHERE who = 'cr'"), "0");
-  t->Commit();
+  const AccountMark first = MarkOf(*c);
+  t->Commit();
+  const AccountMark committed = MarkOf(*c);
+  EXPECT_NE(committed.serial, first.serial);
+  EXPECT_EQ(committed.commits, first.commits + 1);
   EXPECT_EQ(OracleScalar("SELECT count(*) FROM kw_tx_a WHERE who = 'cr'"), "1");
   t->StartTransaction();
   c->ExecuteSQL(u"INSERT INTO kw_tx_a VALUES (2, 'cr')");
+  const AccountMark second = MarkOf(*c);
   // The second insert is discarded, so the count stays 1.
   t->Rollback();
+  EXPECT_NE(MarkOf(*c).serial, second.serial);
+  EXPECT_EQ(MarkOf(*c).commits, committed.commits);
   EXPECT_EQ(OracleScalar("SELECT count(*) FROM kw_tx_a WHERE who = 'cr'"), "1");
 }
 
@@ -105,9 +126,16 @@
     c->ExecuteSQL(u"INSERT INTO kw_tx_sp VALUES (" + IntToStr(++id) + u", 'sp')");
     t->Savepoint(name);
     c->ExecuteSQL(u"INSERT INTO kw_tx_sp VALUES (" + IntToStr(++id) + u", 'sp')");
+    const AccountMark before = MarkOf(*c);
     t->RollbackToSavepoint(name);
+    // The work after the savepoint ended, the transaction did not.
+    const AccountMark undone = MarkOf(*c);
+    EXPECT_NE(undone.serial, before.serial);
+    EXPECT_EQ(undone.number, before.number);
     // A savepoint still exists after a rollback to it, so this release must succeed.
     t->ReleaseSavepoint(name);
+    // A release ends no work.
+    EXPECT_EQ(MarkOf(*c).serial, undone.serial);
   }
   t->Commit();
   // Every first insert stays, every second is undone; the table is there.
@@ -124,14 +152,43 @@
   t->StartTransaction();
   c->ExecuteSQL(u"INSERT INTO kw_tx_f VALUES (1, 'f')");
   t->Savepoint(u"before");
+  const AccountMark before = MarkOf(*c);
   // The server's refusal of the duplicate key arrives as EPgError and leaves the transaction open.
   EXPECT_THROW(c->ExecuteSQL(u"INSERT INTO kw_tx_f VALUES (1, 'f')"), EPgError);
   EXPECT_TRUE(t->GetInTransaction());
+  // The failure alone ends nothing.
+  EXPECT_EQ(MarkOf(*c).serial, before.serial);
   // After the failed statement only a rollback to the savepoint lets the same transaction go on.
   t->RollbackToSavepoint(u"before");
   c->ExecuteSQL(u"INSERT INTO kw_tx_f VALUES (2, 'f')");
   t->Commit();
   EXPECT_EQ(OracleScalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM kw_tx_f WHERE who = 'f'"), "1,2");
+}
+
+TEST(PgSQLTransaction, CommitOfAFailedTransactionRollsBack) {
+  REQUIRE_PG_CLUSTER();
+  // The primary key makes a second insert of id 1 fail.
+  OracleExec(
+      "CREATE TABLE IF NOT EXISTS kw_tx_cf(id int primary key, who text); DELETE FROM kw_tx_cf WHERE who = 'cf'");
+  auto c = ConnectProvider();
+  TCRTransaction* t = c->GetInternalTransaction();
+  t->StartTransaction();
+  c->ExecuteSQL(u"INSERT INTO kw_tx_cf VALUES (1, 'cf')");
+  EXPECT_THROW(c->ExecuteSQL(u"INSERT INTO kw_tx_cf VALUES (1, 'cf')"), EPgError);
+  const AccountMark failed = MarkOf(*c);
+  // The server answers this COMMIT with ROLLBACK and no error; the caller must hear of it.
+  EXPECT_THROW(t->Commit(), Exception);
+  EXPECT_FALSE(t->GetInTransaction());
+  EXPECT_FALSE(c->GetInTransaction());
+  // The transaction ended, but not as a commit.
+  EXPECT_NE(MarkOf(*c).serial, failed.serial);
+  EXPECT_EQ(MarkOf(*c).commits, failed.commits);
+  EXPECT_EQ(OracleScalar("SELECT count(*) FROM kw_tx_cf WHERE who = 'cf'"), "0");
+  // The session takes the next transaction, and id 1 is free again.
+  t->StartTransaction();
+  c->ExecuteSQL(u"INSERT INTO kw_tx_cf VALUES (1, 'cf')");
+  t->Commit();
+  EXPECT_EQ(OracleScalar("SELECT count(*) FROM kw_tx_cf WHERE who = 'cf'"), "1");
 }
 
 TEST(PgSQLTransaction, StateFollowsTheServer) {
@@ -154,14 +211,21 @@
             "idle");
   // Ended with SQL text: no stale flag.
   t->StartTransaction();
+  const AccountMark begun = MarkOf(*c);
   c->ExecuteSQL(u"COMMIT");
+  EXPECT_NE(MarkOf(*c).serial, begun.serial);
+  EXPECT_EQ(MarkOf(*c).commits, begun.commits + 1);
   EXPECT_FALSE(t->GetInTransaction());
   // A COMMIT the server refuses ends the transaction there, and here.
   t->StartTransaction();
   // Parent -42 is not in kw_tx_p; the deferred check lets the insert succeed, so the COMMIT is
   // refused.
   c->ExecuteSQL(u"INSERT INTO kw_tx_c VALUES (1, -42)");
+  const AccountMark deferred = MarkOf(*c);
   EXPECT_THROW(t->Commit(), EPgError);
+  // The serial moves on although no commit is counted.
+  EXPECT_NE(MarkOf(*c).serial, deferred.serial);
+  EXPECT_EQ(MarkOf(*c).commits, deferred.commits);
   EXPECT_FALSE(t->GetInTransaction());
   EXPECT_FALSE(c->GetInTransaction());
   // The connection stays usable after the refused commit.
